When ReadBenchFile fails, the run stops with the same "cannot read" text whether the file could not be opened, could not be sized, failed during a read or ended early. The message should say which of these happened and why, so a broken benchmark cache can be diagnosed from it.

ReadBenchFile has two failure checks, and both call Die with "cannot read " plus the path. The first covers a failed open and a failed fstat together. The second tests n <= 0, which joins a read error with a read that returns 0 because the file has ended. In three of these four cases the system has already put the cause in errno, and the present code drops it. Someone who sees the message cannot tell a missing file from a permission problem or a truncated file.

I split the checks so that each failure gets its own text. For open, fstat and a negative read, I append the strerror text. The case n == 0 has to stay apart from the negative one, because an early end of file does not set errno, and a reason printed there would be stale and misleading. What helps in that case is how many bytes arrived and how many fstat promised, and used and size already hold both. I copy errno into a local before building the message, since the string concatenation may allocate and the order in which its operands are evaluated is not something to rely on. This needs <cerrno> and <cstring>.

Take a path that does not exist, say missing.obj. Today Die receives "cannot read missing.obj"; afterwards it receives "cannot open missing.obj: No such file or directory". If a file reports 1000 bytes but the data stops after 600, today's text is again only "cannot read" and the path, while the new text says that the file ended after 600 of 1000 bytes. A directory opens and passes fstat, so it normally fails in the first read and is reported at byte 0 with the system's reason.

A successful read takes the same path as before: the same buffer, the same loop and the same returned size, so the benchmark that passes the .obj path of BenchMesh gets what it gets today. An empty file still skips the loop and returns 0. Each failure still goes through Die, so only the message text differs. A test could pin down the missing file and the directory; the early end is harder to provoke, because the file has to shrink after fstat.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -183,14 +185,30 @@
 // zero or negative return before size bytes have arrived ends the run.
 std::size_t ReadBenchFile(const std::string& path, std::unique_ptr<char[]>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;  // kept before building the message can change it
+        Die("cannot open " + path + ": " + std::strerror(error));
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) Die("cannot read " + path);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        Die("cannot get the size of " + path + ": " + std::strerror(error));
+    }
     const auto size = static_cast<std::size_t>(st.st_size);
     bytes.reset(new char[size]);  // left uninitialised, as a reader's buffer would be
     std::size_t used = 0;
     while (used < size) {
         const ssize_t n = ::read(fd, bytes.get() + used, size - used);
-        if (n <= 0) Die("cannot read " + path);
+        if (n < 0) {
+            const int error = errno;
+            Die("cannot read " + path + " at byte " + std::to_string(used) + ": " +
+                std::strerror(error));
+        }
+        // The end of the file sets no errno, so the byte counts are told instead.
+        if (n == 0) {
+            Die(path + " ended after " + std::to_string(used) + " of " + std::to_string(size) +
+                " bytes");
+        }
         used += static_cast<std::size_t>(n);
     }
     ::close(fd);
